The test server treats every request body as URL-encoded text when it fills a request's form pairs. A client that posts multipart/form-data therefore gives a test one garbled pair made of boundary and header text, and looking a field up by its name finds nothing. Tests of such uploads have to pick the raw body apart themselves. When a request declares multipart/form-data with a boundary, its form pairs should hold the named parts in order, each with its content exactly as sent. Bodies of other types should keep giving the pairs they give today.

The need comes from one line in answer. Once the body is in, request.formPairs is set from decodeForm (request.body), and the comment above it says that this happens whatever the content type is. That is a deliberate convenience, because a test can read pairs from a body whose client sent no useful Content-Type. It goes wrong for the one other form encoding in common use, where the fields are parts separated by a boundary line and '&', '=', '+' and '%' mean nothing special.

A small body shows the effect. Suppose the Content-Type is multipart/form-data; boundary=XY, and the body is --XY, CRLF, Content-Disposition: form-data; name="app_key", an empty line, a+b%21, CRLF, --XY-- and a final CRLF. The present line hands all of that to decodeForm. There is no '&', so the result is a single pair. Its name runs from --XY up to the word name in front of the '=', and its value starts with "app_key" in quotes and ends with the closing boundary. The content inside that value has also become "a b!", because '+' and "%21" are decoded. formValue ("app_key") finds nothing.

With the new lines, the same request gives exactly one pair, app_key with the value a+b%21. The content stays untouched because a multipart part is sent literally, so percent decoding would corrupt it. This difference matters for a test server, whose purpose is to show what the client really sent.

I fill the existing formPairs instead of offering a separate way to reach the parts. Request already documents formPairs as the body's form pairs in order, and formValue reads them by name, so a test should not need to know which encoding the client chose. It also keeps the public declarations as they are. Callers already use formValue ("events") on requests, and that call can serve both encodings.

The choice between the two decoders has to be narrow. I take the multipart path only when the Content-Type, up to its first ';' and compared without regard to case, is multipart/form-data and a boundary parameter is present. Everything else still goes to decodeForm, including a missing Content-Type, which value_or turns into an empty string. A multipart type without a boundary also stays on the old path, since there is nothing to split on.

I considered leaving decodeForm alone as a name and teaching it to recognise a leading "--". That would be guessing. decodeForm is public, takes only a text and has no access to the headers, and a URL-encoded body may legitimately start with two hyphens. The decision belongs in answer, where the headers and the body are both at hand.

Each part has header lines of its own, in the same form as the request's. answer already has a loop that splits on CRLF, skips lines without a colon, keeps the name as sent and trims the value. I move that loop into parseHeaders so that parts and requests share one reading of a header line. The request's headers come out the same, because the loop body is unchanged apart from the container it appends to. The case-insensitive search in Request::header moves to findHeader for the same reason, and the member function becomes a call to it.

Both the boundary and the field name are parameters of a header value, so one helper, parameter, serves both. It walks the pieces after the first ';' and tracks double quotes, so that a ';' inside quotes does not end a piece. For form-data; name="a;b"; filename="c.txt" it returns a;b for name, where a plain split on ';' would return a broken "a. It removes a surrounding pair of quotes, so boundary="XY" and boundary=XY both give XY. Comparing the whole parameter name also keeps filename from being mistaken for name.

For splitting the body, the delimiter is CRLF, two hyphens and the boundary. The CRLF belongs to the delimiter and not to the content before it, so a value that ends in a line break of its own keeps that break. The first delimiter usually stands at the very start of the body, with no CRLF in front. I put a CRLF in front of a copy of the body, which makes the first delimiter look like the others and avoids a special case. The cost is one copy of a test request, which is harmless.

Between two delimiters, the text starts with the CRLF that ends the delimiter line. Searching it for an empty line separates the part's headers from its content. The leading CRLF only gives parseHeaders an empty line, which has no colon and is skipped. An empty field also works: the part ends right after its empty line, and the content is an empty string.

Some parts give no pair. A part without a Content-Disposition name has no key to store it under, so it is left out. The text after the last delimiter is ignored, which covers the closing "--" and anything that follows it. It also means that a final part whose closing boundary never arrives is not reported, and I think that is right, because showing a cut-off upload as a complete field would mislead a test. The raw text is still in request.body for a test that wants to check such a case.

The loop always ends. Each search starts after the delimiter that was found before, so the position only grows, and the function returns when no further delimiter exists. A file part gives its content as the value under its field name, and std::string holds any bytes, including zero bytes. Repeated names stay separate pairs in the order sent, just as repeated names do in a URL-encoded form. Backslash escapes inside a quoted name are not interpreted, since field names in tests are probably plain words.

One result changes for callers: a multipart request no longer carries the garbled pair. I don't expect a test to depend on that pair, though a quick search for multipart in the tests is worth doing. The comment above the formPairs assignment also has to change, because it promises form decoding for any content type.

A test should post a body with two fields and a file part, and expect three pairs in order, with one value containing '+', '&' and "%21" to pin down that content is literal. It should use a quoted and an unquoted boundary, a name with a ';' inside its quotes, an empty value and a value ending in CRLF. A second case should send URL-encoded text under another Content-Type, and expect the same pairs as before. A third should check that request headers still keep their order and their names as sent, since they now pass through parseHeaders.

@@ -39,6 +39,15 @@
                               { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
     }
 
+    // The first header of this name, compared without regard to case.
+    std::optional<std::string> findHeader (const Pairs& headers, std::string_view name)
+    {
+        for (const auto& [key, value] : headers)
+            if (equalsIgnoringCase (key, name))
+                return value;
+        return std::nullopt;
+    }
+
     // Leading blanks and tabs are removed, and a trailing carriage return is removed as well, so "
     // text/plain \r" gives "text/plain". Text that is all blanks gives an empty string.
     std::string trim (std::string_view text)
@@ -48,6 +57,51 @@
             return {};
         const auto last = text.find_last_not_of (" \t\r");
         return std::string (text.substr (first, last - first + 1));
+    }
+
+    // Reads header lines separated by CRLF, from a request or from one part of a multipart body.
+    // Lines without a colon are skipped. The name is kept as sent, and the value is trimmed.
+    Pairs parseHeaders (std::string_view lines)
+    {
+        Pairs headers;
+        while (! lines.empty())
+        {
+            const auto end = std::min (lines.find ("\r\n"), lines.size());
+            const auto line = lines.substr (0, end);
+            if (const auto colon = line.find (':'); colon != std::string_view::npos)
+                headers.emplace_back (std::string (line.substr (0, colon)), trim (line.substr (colon + 1)));
+            lines.remove_prefix (std::min (end + 2, lines.size()));
+        }
+        return headers;
+    }
+
+    // The named parameter of a header value, without its quotes: for "name", both
+    // form-data; name="a" and form-data; name=a give "a". A ';' inside quotes ends nothing.
+    std::optional<std::string> parameter (std::string_view value, std::string_view name)
+    {
+        value.remove_prefix (std::min (value.find (';'), value.size()));
+        while (! value.empty())
+        {
+            // Here value always starts with the ';' in front of the next parameter.
+            value.remove_prefix (1);
+            bool quoted = false;
+            std::size_t end = 0;
+            for (; end < value.size() && (quoted || value[end] != ';'); ++end)
+                if (value[end] == '"')
+                    quoted = ! quoted;
+
+            const auto piece = value.substr (0, end);
+            const auto equals = piece.find ('=');
+            if (equals != std::string_view::npos && equalsIgnoringCase (trim (piece.substr (0, equals)), name))
+            {
+                const auto text = trim (piece.substr (equals + 1));
+                if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                    return text.substr (1, text.size() - 2);
+                return text;
+            }
+            value.remove_prefix (end);
+        }
+        return std::nullopt;
     }
 
     int hexValue (char c)
@@ -84,6 +138,34 @@
             }
         }
         return out;
+    }
+
+    // Gives each named part of a multipart/form-data body as a pair, its content exactly as sent.
+    // Parts without a name are skipped, and so is whatever follows the last delimiter.
+    Pairs decodeMultipart (const std::string& body, const std::string& boundary)
+    {
+        // The CRLF before a boundary belongs to the delimiter, not to the content. The first
+        // boundary may start the body, so a CRLF is put in front of it here.
+        const auto delimiter = "\r\n--" + boundary;
+        const auto text = "\r\n" + body;
+        Pairs pairs;
+        auto start = text.find (delimiter);
+        while (start != std::string::npos)
+        {
+            start += delimiter.size();
+            const auto end = text.find (delimiter, start);
+            if (end == std::string::npos)
+                break;
+            const auto part = std::string_view (text).substr (start, end - start);
+            if (const auto headEnd = part.find ("\r\n\r\n"); headEnd != std::string_view::npos)
+            {
+                const auto disposition = findHeader (parseHeaders (part.substr (0, headEnd)), "Content-Disposition");
+                if (const auto name = disposition ? parameter (*disposition, "name") : std::nullopt)
+                    pairs.emplace_back (*name, std::string (part.substr (headEnd + 4)));
+            }
+            start = end;
+        }
+        return pairs;
     }
 
     // errno is read here, so this must be called before any other call can change it.
@@ -292,10 +374,7 @@
 
 std::optional<std::string> Request::header (std::string_view name) const
 {
-    for (const auto& [key, value] : headers)
-        if (equalsIgnoringCase (key, name))
-            return value;
-    return std::nullopt;
+    return findHeader (headers, name);
 }
 
 // Names are compared exactly here, unlike header, which ignores case.
@@ -538,15 +617,7 @@
     request.method = std::string (requestLine.substr (0, firstBlank));
     request.target = std::string (requestLine.substr (firstBlank + 1, secondBlank - firstBlank - 1));
 
-    while (! lines.empty())
-    {
-        const auto end = std::min (lines.find ("\r\n"), lines.size());
-        const auto line = lines.substr (0, end);
-        // Lines without a colon are skipped. The name is kept as sent, and the value is trimmed.
-        if (const auto colon = line.find (':'); colon != std::string_view::npos)
-            request.headers.emplace_back (std::string (line.substr (0, colon)), trim (line.substr (colon + 1)));
-        lines.remove_prefix (std::min (end + 2, lines.size()));
-    }
+    request.headers = parseHeaders (lines);
 
     // This goes out before the body is read, because such a client waits for it before it sends
     // the body.
@@ -571,9 +642,14 @@
             return finish();
         request.body = *body;
     }
-    // The body is decoded as a form whatever its content type, so tests can read form pairs from
-    // any body.
-    request.formPairs = decodeForm (request.body);
+    // A multipart/form-data body gives its named parts. Every other body is decoded as a
+    // URL-encoded form whatever its content type, so tests can read form pairs from any body.
+    const auto type = request.header ("Content-Type").value_or ("");
+    const auto boundary = parameter (type, "boundary");
+    if (boundary && equalsIgnoringCase (trim (type.substr (0, type.find (';'))), "multipart/form-data"))
+        request.formPairs = decodeMultipart (request.body, *boundary);
+    else
+        request.formPairs = decodeForm (request.body);
 
     const auto reply = take (std::move (request));
 
